The push button is meant to turn lighter under the mouse, but its test program never puts the mouse over it. A button that ignored the mouse, or stayed light after the mouse had gone, would pass. The pressed look is also checked only with the mouse away, although a user who clicks always has the mouse on the button. Please cover the lighter face, plain and default, at the usual scales, with the dark edges still standing out from it and the old look returning afterwards. Please also check pressing with the mouse over the button, and letting go.

TavlonButton overrides enterEvent and leaveEvent and keeps a hovered_ flag, and its header comment promises a button that is lighter under the mouse. The tests do not hold it to that promise. pressedLooksPressedIn builds a "Cancel" button, renders it, calls setDown(true) and renders it again, and no Enter event reaches the button at any point. If the flag stopped influencing the paint code, or leaveEvent stopped clearing it, these checks would not notice.

The pressed check has a related gap. It compares the top and left edge pixels of a raised and a held button, but both pictures show a button without the mouse on it. In practice a click happens with the pointer over the button, so the state that users see when they press is hovered and down together. A painter that handled hover first and forgot the down state in that branch would pass today.

First I need a way to put the mouse on the button. Moving the real cursor with QTest::mouseMove would need a shown window and would depend on the platform and on where the pointer happens to be. The buttons here are rendered straight into an image, so I prefer to send the events directly. A small helper, SetMouseOver, sends a QEnterEvent at the middle of the button or a plain QEvent of type Leave, through QCoreApplication::sendEvent. Both handlers are protected in TavlonButton, so the test cannot call them itself, and going through event delivery also exercises the route that a real pointer takes.

The new test, lighterUnderTheMouse, renders the button three times: before the mouse arrives, while it is there, and after it has left. The central check is that the grey value of the face is strictly greater with the mouse over it. I do not demand a minimum difference, because the header only says lighter and gives no amount. A fixed margin would be a number that I had invented, and a subtle highlight is a legitimate design.

Lightening the face must not cost the button its shape, so the test also checks the edges under the mouse. The right and bottom pixels must be more than 20 grey levels darker than the lightened face, and for a default button the same holds for left and top, where the header promises a black frame. I leave out the left and top edges of a plain button. They are the light edges, and nothing I know of says whether the lightened face must stay below them, so an expectation there would be a guess about the design.

Once the mouse has left, the face and the four edge pixels must equal the first picture exactly. Equality is reasonable here because the same button is rendered at the same size and scale in the same state, so any difference means that something of the hover has stuck. This is the part that catches a leaveEvent which does not reset the flag.

The rows cover scales 1.0, 1.25, 1.5 and 2.0, each with a plain and a default button, which gives eight cases. The fractional scales matter because the file's opening comment names rounding at such scales as the danger for thin lines. The face sample moves with the scale: its column is qRound(3 * scale) + 2, so it is column 5 at scale 1.0 and column 6 at scale 1.25. One size, 75 by 23, is enough, since the question here is how the state changes the colours.

Some assumed grey values show what the checks do. Suppose a faulty button paints its face at 200 both with and without the mouse. The present pressed check compares only edges and accepts it, whereas the new comparison asks whether 200 is greater than 200 and fails. Suppose instead that the face rises to 225 but the right edge fades to 210. The new edge check needs a value below 205, so it fails as well. A face of 225 with a right edge at 100 passes both checks.

For pressing, I turn pressedLooksPressedIn into a test with two rows, one with the mouse away and one with it over the button. The mouse is placed before the first render, so both pictures share the hover state and the comparison isolates the effect of setDown(true). The existing margin of 20 stays for both edges. The row with the mouse away keeps the case that is covered today, because SetMouseOver then only sends a Leave event to a button that the mouse never entered.

I also let the button go with setDown(false) and require the top and left pixels to return to their raised values, which mirrors the check after the mouse leaves. The header documents the pressed look only for the time the button is held, so this probably holds already, as do the hover checks. The painting code itself still has to be checked against them by running the test program. The file's opening comment should mention both states, since it describes what the tests stand for, and the helper needs the includes for QCoreApplication and QEnterEvent.

@@ -1,11 +1,14 @@
 // The program's push button looks like a button at any scale: a raised edge on all four sides
 // (light above and left, dark below and right), and the default button framed in dark on all
-// four, even at a fractional scale where a one-pixel line can round away.
+// four, even at a fractional scale where a one-pixel line can round away. Its face is lighter
+// while the mouse is over it, and it looks pressed in while it is held down.
 
 #include "gui/support/gui_test_env.h"
 
 #include "gui/widgets/tavlon_button.h"
 
+#include <QCoreApplication>
+#include <QEnterEvent>
 #include <QImage>
 #include <QtTest>
 
@@ -30,6 +33,18 @@
     const int h = image.height();
     return {image.pixel(0, h / 2), image.pixel(w / 2, 0), image.pixel(w - 1, h / 2),
             image.pixel(w / 2, h - 1), image.pixel(qRound(3 * scale) + 2, h / 2)};
+}
+
+// Tells the button that the mouse has come over it, or has left it.
+void SetMouseOver(TavlonButton& button, bool over) {
+    if (over) {
+        const QPointF middle = QRectF(button.rect()).center();
+        QEnterEvent enter(middle, middle, middle);
+        QCoreApplication::sendEvent(&button, &enter);
+    } else {
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(&button, &leave);
+    }
 }
 
 int Grey(QRgb colour) {
@@ -79,15 +94,63 @@
         }
     }
 
+    void lighterUnderTheMouse_data() {
+        QTest::addColumn<qreal>("scale");
+        QTest::addColumn<bool>("isDefault");
+        for (qreal scale : {1.0, 1.25, 1.5, 2.0})
+            for (bool isDefault : {false, true})
+                QTest::addRow("scale %g%s", scale, isDefault ? ", default" : "")
+                    << scale << isDefault;
+    }
+    void lighterUnderTheMouse() {
+        QFETCH(qreal, scale);
+        QFETCH(bool, isDefault);
+        TavlonButton button("OK");
+        button.setDefault(isDefault);
+        button.resize(75, 23);
+        const Sides before = Render(button, scale);
+        SetMouseOver(button, true);
+        const Sides over = Render(button, scale);
+        const int face = Grey(over.face);
+        QVERIFY(face > Grey(before.face));
+        // The dark edges still stand out from the lighter face.
+        QVERIFY(Grey(over.right) < face - 20);
+        QVERIFY(Grey(over.bottom) < face - 20);
+        if (isDefault) {
+            QVERIFY(Grey(over.left) < face - 20);
+            QVERIFY(Grey(over.top) < face - 20);
+        }
+        // Nothing of it stays when the mouse has gone.
+        SetMouseOver(button, false);
+        const Sides after = Render(button, scale);
+        QCOMPARE(after.face, before.face);
+        QCOMPARE(after.left, before.left);
+        QCOMPARE(after.top, before.top);
+        QCOMPARE(after.right, before.right);
+        QCOMPARE(after.bottom, before.bottom);
+    }
+
+    void pressedLooksPressedIn_data() {
+        QTest::addColumn<bool>("underMouse");
+        QTest::newRow("mouse away") << false;
+        QTest::newRow("under the mouse") << true;
+    }
     void pressedLooksPressedIn() {
+        QFETCH(bool, underMouse);
         TavlonButton button("Cancel");
         button.resize(75, 23);
+        SetMouseOver(button, underMouse);
         const Sides up = Render(button, 1.0);
         button.setDown(true);
         const Sides down = Render(button, 1.0);
         // Held down, the light edge above goes dark: the button is pushed into the dialog.
         QVERIFY(Grey(down.top) < Grey(up.top) - 20);
         QVERIFY(Grey(down.left) < Grey(up.left) - 20);
+        // Let go, it is raised again.
+        button.setDown(false);
+        const Sides released = Render(button, 1.0);
+        QCOMPARE(released.top, up.top);
+        QCOMPARE(released.left, up.left);
     }
 };
 
